When one of the start-up tests fails, whatever the executable wrote to its error stream is already lost, so the failure does not say why the program stopped. A failing test should show those messages, while a passing test stays as quiet as today.

The command that run builds ends in 2>/dev/null, so the shell throws away everything the executable writes to standard error. That keeps the terminal clean, but it also discards the one text likely to explain a failure. Neither the test nor the person reading its output can recover it afterwards, because the destructor removes the private folder and nothing was stored there anyway.

I want to redirect the stream to a file in dir and print that file from TearDown when HasFailure() is true. Merging standard error into standard output is not an option, because the state dump goes there and has to parse as JSON. Leaving standard error unredirected would show the messages, but it would also put them in the terminal for passing tests, which the present comment wants to avoid. Printing inside run is too early as well, since the test's own checks come after it returns. TearDown runs after the test body, even when an ASSERT has left it early, and before the destructor deletes the folder.

Suppose the program writes the single line "no such button" and the test then fails. Today that line goes to /dev/null and the output holds only the failed check. With the file in place, the output also contains "fps stderr: no such button". If the program writes the same line but the test passes, nothing is printed in either case. If the program writes nothing, the file is empty and the loop prints nothing. If the file was never created, the stream fails to open and std::getline stops at once.

The file lives in the same folder as input.txt, so tests that run at the same time do not share it, and its path is quoted in the command as the other paths are. The redirection truncates, so a test that calls run twice would show the messages of the latest run. The comment about dropping the error stream has to change too. The existing checks keep their meaning, and I see no need for a test that fails on purpose just to exercise the printing.

@@ -28,16 +28,27 @@
   }
   ~StartupRun() override { std::filesystem::remove_all(dir); }
 
+  // A failed test shows what the program wrote to its error stream. This has to happen here,
+  // before the destructor removes the folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ifstream errors(errorFile());
+    std::string line;
+    while (std::getline(errors, line)) std::fprintf(stderr, "fps stderr: %s\n", line.c_str());
+  }
+
+  std::filesystem::path errorFile() const { return dir / "stderr.txt"; }
+
   // Runs fps with the script; the state dump as JSON, or null when the run failed.
   nlohmann::json run(const std::string& script, const std::string& args) {
     const std::filesystem::path input = dir / "input.txt";
     std::ofstream(input) << script;
     // The data folder is moved into the test's own one, so the player's real preferences are
-    // neither read nor changed. The dump goes to standard output, and the error stream is dropped
-    // to keep messages out of a terminal.
+    // neither read nor changed. The dump goes to standard output, and the error stream goes to a
+    // file, which keeps messages out of a terminal unless the test fails.
     const std::string cmd = "XDG_DATA_HOME='" + dir.string() +
                             "' '" FPS_EXECUTABLE "' --headless --input '" + input.string() + "' " +
-                            args + " --dump-state - 2>/dev/null";
+                            args + " --dump-state - 2>'" + errorFile().string() + "'";
     std::string out;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return nullptr;
